EnumFilesZV promises that a directory the walk has seen is not entered a second time through a link. Today that holds for the link itself, but not for the directories below its target. When a link leads to a directory above the starting one, the walk comes back down into the start, and the callback gets the same files again under a longer spec. Directories reached by way of a link should be entered only if the walk has not entered them before. Directories reached without passing a link should be handled as they are today.

Walk records the device and file number of every directory it enters in `walked`. It then tests `isLink && !isNew`, so a directory that is already recorded is refused only if its own entry is a link. Visit_Entry passes `entry.isLink`, which describes that single entry and says nothing about how the walk came to the directory that holds it. Once a link has been followed, the subdirectories of its target are ordinary directories, so their flag is false and the test lets them in even when they have been walked already.

Take a start at `Root:\p\a`, which holds `f.mov` and a link `up` to `Root:\p`, where `Root:\p` holds `a` and `g.mov`. Today the walk records `a` and shows `Root:\p\a\f.mov`. It then follows `up`, because `p` is new. Inside `p` it meets `a` as a plain directory, enters it again and shows `Root:\p\a\up\a\f.mov`. The inner `up` is refused, since `p` is recorded by then, and `Root:\p\a\up\g.mov` comes last. The recursion does end, but the callback gets `f.mov` twice, and with a large tree below `a` the whole tree is walked twice.

What is missing is knowledge of the path, so the walk has to remember whether it is already below a link. I add `viaLink` to Enumeration for the directory being walked. Visit_Entry passes `walk.viaLink || entry.isLink`, and Walk refuses a recorded directory when that value is true. In the example, `up` is entered with the value true, `a` inside it inherits that value and is already recorded, so it is refused. The callback then gets `Root:\p\a\f.mov` and `Root:\p\a\up\g.mov`, each once.

The simpler rule would be to refuse every recorded directory, link or not. I decide against it because it changes walks that have nothing to do with this fault. A caller may name both `Root:\p\a` and `Root:\p`, and today gets the files of `a` for each of them. Likewise, if a link sorts ahead of the real directory it leads to, the real directory is still entered under its own name afterwards. The header only promises something about entering through a link, so the plain routes keep their results.

The flag has to follow the recursion exactly. Walk sets it just before OS_List_Directory and puts the outer value back afterwards, next to the matching change of `depth`. Without that restoration, every sibling listed after a link would count as reached through it. An early return happens before the flag is touched, so there is nothing to undo there. `std::exchange` does the saving and setting in one step. If a bad_alloc passes through, the old value is not restored, but the same is true of `depth` today.

A directory that the caller names starts with the value false, even if it happens to be a link, because the caller asked for it explicitly. Identities are still recorded for every directory entered, so a link back to a named directory is refused as before. New directories below a link are still entered, so a link to a tree outside the start keeps delivering its files.

Two side effects are worth knowing. Refused attempts count toward `maxDirectories`, as the comment in Walk says, and that stays so. In the example, however, the attempts drop from four to three, because the inner `up` is never reached, so a limited enumeration can get further than it does now. Also, a directory first entered close to the depth limit is not entered again below a later link, even if that route is shorter. Direct links already behave that way, and I accept the same for what lies below them.

A test should build the `p` and `a` example and expect exactly the two specs in that order. A second case should put a plain directory, to which the link does not lead, after the link in the same listing, and name that directory ahead of the start, so that a flag left set would lose files. A third should have a link sorted ahead of its real target and expect the files under both names, which pins down that plain routes are unchanged.

@@ -33,7 +33,12 @@
     // value other than 0 ends the walk.
     long stop = 0;
     SpecText directory = {};         ///< the one being walked, with a closing separator
-    std::set<Identity> walked = {};  ///< directories that were entered; a link does not lead into one again
+    // Whether a link was followed on the way to the directory being walked, that directory included. The
+    // entries below a link's target are plain directories and do not tell by themselves.
+    bool viaLink = false;
+    // Directories that were entered. None of them is entered again by way of a link, neither as the link's
+    // target nor as a directory somewhere below it.
+    std::set<Identity> walked = {};
 };
 
 bool Is_Passed_Over(char const* name)
@@ -62,7 +67,7 @@
     return false;
 }
 
-void Walk(Enumeration& walk, bool isLink);
+void Walk(Enumeration& walk, bool viaLink);
 
 void Show_File(Enumeration& walk, OSDirectoryEntry const& entry)
 {
@@ -83,7 +88,8 @@
         // skipped and not cut short.
         if (length + std::strlen(entry.name) + 1 < static_cast<std::size_t>(ZV_SPEC_SIZE)) {
             walk.directory.Append(entry.name).Append("\\");
-            Walk(walk, entry.isLink);
+            // What lies below a link is reached through it, even if the entry itself is no link.
+            Walk(walk, walk.viaLink || entry.isLink);
             // Cutting back to the old length restores the parent's spec for the next entry.
             walk.directory.Cut(length);
         }
@@ -94,7 +100,9 @@
 }
 
 /// Visits the directory that `walk` names.
-void Walk(Enumeration& walk, bool isLink)
+/// @param viaLink  whether the walk followed a link to get there; false for a directory that the caller
+///                 named, whatever it is
+void Walk(Enumeration& walk, bool viaLink)
 {
     // Every attempt counts toward maxDirectories, including those refused below. A maximum of 0 or
     // less means no limit.
@@ -104,13 +112,18 @@
     }
     OSFileStatus status;
     if (walk.depth + 1 >= DepthLimit || !OS_Get_Status(walk.directory.Text(), &status)) return;
-    // Every directory entered is recorded, but only a link is refused when its device and file
-    // pair has been seen, so a link cannot lead into a loop.
+    // Every directory entered is recorded by its device and file pair. One that has been seen is
+    // refused when a link led here, at this entry or further up. So a link cannot lead into a loop,
+    // and a link to a directory above the start does not show the start's files again.
     bool const isNew = walk.walked.insert({status.device, status.file}).second;
-    if (isLink && !isNew) return;
+    if (viaLink && !isNew) return;
+    // The outer value comes back afterwards: the entries that follow a link in its directory are not
+    // reached through it.
+    bool const outerViaLink = std::exchange(walk.viaLink, viaLink);
     ++walk.depth;
     OS_List_Directory(walk.directory.Text(), walk.wantsTypes, Visit_Entry, &walk);
     --walk.depth;
+    walk.viaLink = outerViaLink;
 }
 
 /// The spec of a directory as callers may give it, with a closing separator; an empty text for one that is
